A chooser entry whose position code is missing, such as "Иванов, ", is taken apart wrongly: the player's name comes back as "Иван" and the position as ", ". An entry of the form "name, POS" should give the full name and exactly the code that follows the separator, including when that code is empty or not two characters long. Otherwise a wrong player name can be displayed. Entries with a two-character code must give the same results as today.

NameOfChooserText always drops the last four characters of the text, and PositionOfChooserText always returns the last two. Those widths are right only when the text ends in ", " followed by a two-character code. Nothing checks that the separator really stands where the widths assume, so a shorter code makes the first function cut into the name and the second return part of the separator.

A missing code is a realistic input. A unit test already passes "Иванов, " to LineOfChooserText and expects no line, and chart_series.cpp allows for an empty position. For that text, dropping four characters leaves "Иван" and the last two characters are ", ". The detail panel puts the result of NameOfChooserText in its name field, so the truncated name would probably be displayed. With a one-letter code, "Петров, K" gives "Петро" and " K" today.

I want both functions to rely on the separator that the format already has, so I split the text at ", " in one helper, SplitChooserText, and let each function take its part. Then "Иванов, " gives "Иванов" and an empty position, "Петров, K" gives "Петров" and "K", and "Иванов, GK" still gives "Иванов" and "GK". I could instead test for a trailing ", " in each function, but that would repair only the missing code and would state the format twice. The helper searches from the right, because a name may contain a comma of its own while the code follows the last separator. Searching bytes is safe in UTF-8, since a comma or a space never occurs inside a multi-byte character.

A text with no separator is not of the form "name, POS", and there is no reliable way to tell its name from its code. For such a text I keep DropRightChars with 4 and RightChars with 2, so its results stay as they are and the empty text still gives two empty strings. A code longer than two characters does change: "Ivan, CDM" gives "Ivan" and "CDM" instead of "Ivan," and "DM", which follows from the same rule. The signatures stay the same, so callers compile as before.

The change that callers can notice is an empty position for a non-empty text. The detail panel calls back() on a position code, so it still has to be checked that it tests for an empty string first. It probably does, because an empty chooser text already produces an empty position. A test should pin both functions for "Иванов, ", for a one-letter code, for a two-character code, for a name that contains ", " itself, and for a text without the separator. The last case guards the fallback, and the two-character case guards the ordinary entries.

@@ -84,6 +84,22 @@
     return 0;
 }
 
+// The two sides of a chooser text's separator; the position is empty when no code follows it.
+struct ChooserParts {
+    std::string_view name;
+    std::string_view position;
+};
+
+// Splits "name, POS" at the last ", ", since a name may hold a comma of its own. A text without
+// the separator gives none.
+std::optional<ChooserParts> SplitChooserText(std::string_view text) {
+    constexpr std::string_view kSeparator = ", ";
+    const auto at = text.rfind(kSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ChooserParts{text.substr(0, at), text.substr(at + kSeparator.size())};
+}
+
 }  // namespace
 
 // Skill numbers run from 1 to 24, so 0 or 25 throws instead of indexing outside the array.
@@ -112,9 +128,19 @@
     return LineFromLetter(cps.back());
 }
 
-std::string NameOfChooserText(std::string_view text) { return DropRightChars(text, 4); }
+// The separator decides where the name ends, so "Ivan, " gives "Ivan" although its code is missing.
+// The fixed widths of ", " and a two-character code serve only a text without the separator.
+std::string NameOfChooserText(std::string_view text) {
+    if (const auto parts = SplitChooserText(text))
+        return std::string(parts->name);
+    return DropRightChars(text, 4);
+}
 
-std::string PositionOfChooserText(std::string_view text) { return RightChars(text, 2); }
+std::string PositionOfChooserText(std::string_view text) {
+    if (const auto parts = SplitChooserText(text))
+        return std::string(parts->position);
+    return RightChars(text, 2);
+}
 
 // Skills 21 to 24 have no table row: they are green for goalkeepers and red for every other line.
 // As an example, (Midfield, 2) reads row 1, column 1, which is Blue.
